The start state of the window's controls is harder to change safely than it should be. The default flash speed is written as separate numbers for the sync and the manual list, and only comments say that they mean the same speed. The entries of both speed lists come from one vector that is altered halfway through the constructor, so the order of the statements matters. The constructor also repeats defaults that the controls already have. Please state each of these facts once. Entries, start positions, titles and states must stay exactly as they are.

The constructor and initConfig together decide how the controls look before any saved value arrives. Both do it correctly today, so this is a matter of clarity and not of wrong results. What bothers me is that several facts are spelled out more than once, and that some of the copies are held together only by comments. Somebody who changes one copy gets no help in finding the others.

The clearest case is the default flash speed. initConfig passes 1 to setIndexOfSyncModeFlashSpeedList, then passes 2 to setIndexOfManualModeFlashSpeedList, and then passes 2 again to selectItemAtIndex on the manual list. All three numbers mean "Medium". The comments explain this carefully, because the code itself does not express it: the manual list has a steady entry in front, so every speed stands one position later there.

Suppose a maintainer wants "Fast" as the default. Under the present lines the sync number has to become 2 and both manual numbers have to become 3. If only the sync number is changed, the two modes start with different speeds. If one manual number is missed, the list shows one speed while the remembered position selects another. Each of these mistakes compiles without a warning.

I therefore want one start speed, given as an index into kFlashSpeeds, with the manual position computed from it. kStartSpeed is 1, and kStartManualSpeed is kStartSpeed + 1, which is 2. These are the values in use now. Changing kStartSpeed to 2 gives 3 for the manual list, and both uses of the manual position follow. The rule that manualFlashSpeed(n) is syncFlashSpeed(n - 1) then needs explaining only once, beside the constant that depends on it.

The start colour gets the same treatment. The value 0 appears three times: for the remembered sync colour, for the remembered manual colour and for the shown manual colour. It carries no offset, so the risk is smaller, but a bare 0 beside a named speed would make a reader wonder whether it is a different kind of number. One constant, kStartColour, covers the three uses and keeps the calls uniform.

The second problem is the vector called speeds in the constructor. It is filled from kFlashSpeeds and copied into the sync list, and only much later does it receive kSteadyName at kSteadyPosition before it goes into the manual list. A comment has to point out that the sync list has already been built by then. The correctness of the sync list thus rests on the order of two statements that are several controls apart.

With concrete values, the vector holds "Slow", "Medium", "Fast" when the sync list is created, and "Steady", "Slow", "Medium", "Fast" when the manual list is created. If someone grouped the two speed lists together after the insertion, the sync list would also begin with "Steady". Its position 1 would then read "Slow", while syncFlashSpeed(1) still returns the entry for "Medium". The user would see one speed and get another.

Two small functions in the unnamed namespace remove that dependency. syncSpeedNames returns the names in table order, and manualSpeedNames calls it and inserts the steady entry into its own vector. For the present table they return the same three and four names as above. Neither function can affect the other's result, so the constructor may create the lists in any order. The names still come from kFlashSpeeds, so a new speed in the table reaches both lists.

The third repetition is in the lambdas at the top of the constructor. The button lambda passes an empty title and Button::kOff, and the comboBox lambda passes an empty vector, but these are exactly the default arguments that Button and ComboBox declare. The textField lambda does nothing except rename a make_shared call. A reader has to go through seven lines of helpers to learn that most controls are simply default-constructed.

Calling std::make_shared directly says this at each assignment. std::make_shared<Button>() produces an empty title, state kOff and an enabled control, which is what button() yields now. The one exception becomes more visible: buttonSelectSyncMode is created with Button::kOn, and it is the only button that mentions a state. buttonConnect keeps kTitleConnect and can drop the explicit Button::kOff, because that is its default too. The comment above the constructor should say that unstated values are the controls' own defaults.

I considered keeping the lambdas, since button() is shorter to read than the full call. They would still carry their own copies of the defaults, though, and the comboBox lambda would serve only two empty lists once the speed names come from functions. Default member initialisers in the controls struct would be another way, but they belong in the class header, which other files include. The gain does not justify touching that.

For the speeds I also considered looking up "Medium" by name at run time and deriving both positions from the result. That would add a search and a case for a missing name, where a constant index is enough. A static_assert that compares manualFlashSpeed with syncFlashSpeed would be attractive, but both functions are inline and not constexpr, so it would not compile without altering their header. The computed constant is the simplest form that still ties the two positions together.

Some things have to stay as they are. Both manual positions are remembered before either selection is shown, and I keep that order, because selecting an entry may notify an observer. In these lines only the manual lists are given a selection, while the sync lists only have their positions remembered. The sync selection is probably handled elsewhere, so I do not even out this difference. The two placeholder calls between the sync and the manual positions are not affected either; existing tests compare the user name field's placeholder.

A test should pin down the observable results. The sync speed list should hold "Slow", "Medium", "Fast", and the manual one should hold the same names after "Steady". The sync-mode button should be on before initConfig runs, the other buttons should be off, and the connect button should have the title from kTitleConnect. After a start without saved state the manual speed list should probably show position 2, although I still have to check what restoreUiState does in that case. No expectation that holds today should need changing.

@@ -18,12 +18,37 @@
 // There is nothing on the net yet: the build says where the manual is on this computer.
 constexpr const char* kWebSite = VELLUX_WEB_SITE;
 
+// Where the colour lists start, until a saved position overrides it.
+constexpr std::int32_t kStartColour = 0;
+
+// Where the flash-speed lists start: kFlashSpeeds[1], "Medium", with a half period of 0.35 s.
+constexpr std::int32_t kStartSpeed = 1;
+
+// The same speed in the manual list. The steady entry comes before the speeds there, so each speed
+// stands one position later: manualFlashSpeed(n) looks up syncFlashSpeed(n - 1).
+constexpr std::int32_t kStartManualSpeed = kStartSpeed + 1;
+
 // Grey and half transparent, so that nobody mistakes an example for an entry.
 vellux::Placeholder placeholder(std::string strText) {
     // All three colour components use the same grey, and the last value, 0.5, is the half
     // transparency; the text is set in the oblique face at size 13.
     constexpr double kGrey = 0.2F; // kept-on-purpose:grey
     return {std::move(strText), "Helvetica-Oblique", 13, kGrey, kGrey, kGrey, 0.5};
+}
+
+// The entries of the sync list, in the order of kFlashSpeeds: a position is an index into the table.
+std::vector<std::string> syncSpeedNames() {
+    std::vector<std::string> names;
+    for (const vellux::FlashSpeed& speed : vellux::kFlashSpeeds)
+        names.emplace_back(speed.strName);
+    return names;
+}
+
+// The entries of the manual list: the same speeds, and the steady entry at kSteadyPosition.
+std::vector<std::string> manualSpeedNames() {
+    std::vector<std::string> names = syncSpeedNames();
+    names.insert(names.begin() + vellux::kSteadyPosition, vellux::kSteadyName);
+    return names;
 }
 
 } // namespace
@@ -34,40 +59,27 @@
     return vellux::sharedInstance(sharedVelluxWindowUiInstance, [] { return new VelluxWindowUi; });
 }
 
-// Every control is created here as a shared_ptr with an empty title. Only the sync-mode button
-// starts on, so sync is the mode before any saved state is read.
+// Every control is created here. What is not stated is the control's own default: an empty title,
+// the state off, a list without entries. Only the sync-mode button starts on, so sync is the mode
+// before any saved state is read.
 VelluxWindowUi::VelluxWindowUi() {
     // The form has their texts, except for the one title that decides what a press does.
-    const auto button = [](std::int64_t nState = Button::kOff) {
-        return std::make_shared<Button>("", nState);
-    };
-    const auto textField = [] { return std::make_shared<TextField>(); };
-    const auto comboBox = [](std::vector<std::string> items = {}) {
-        return std::make_shared<ComboBox>(std::move(items));
-    };
-    controls.buttonSelectSyncMode = button(Button::kOn);
-    controls.textFieldLyncServerName = textField();
-    controls.textFieldUsername = textField();
-    controls.textFieldPassword = textField();
-    controls.buttonFlashOnCall = button();
-    controls.buttonLightOffOnAway = button();
-    controls.buttonLightOffOnAvailable = button();
-    controls.syncModeColorList = comboBox();
-    std::vector<std::string> speeds;
-    for (const vellux::FlashSpeed& speed : vellux::kFlashSpeeds)
-        speeds.emplace_back(speed.strName);
-    controls.syncModeFlashSpeedList = comboBox(speeds);
+    controls.buttonSelectSyncMode = std::make_shared<Button>("", Button::kOn);
+    controls.textFieldLyncServerName = std::make_shared<TextField>();
+    controls.textFieldUsername = std::make_shared<TextField>();
+    controls.textFieldPassword = std::make_shared<TextField>();
+    controls.buttonFlashOnCall = std::make_shared<Button>();
+    controls.buttonLightOffOnAway = std::make_shared<Button>();
+    controls.buttonLightOffOnAvailable = std::make_shared<Button>();
+    controls.syncModeColorList = std::make_shared<ComboBox>();
+    controls.syncModeFlashSpeedList = std::make_shared<ComboBox>(syncSpeedNames());
     // The connect button needs its title from the start, because the title decides what a press
     // does.
-    controls.buttonConnect = std::make_shared<Button>(vellux::kTitleConnect, Button::kOff);
-    controls.textFieldLyncStatus = textField();
-    controls.buttonSelectManualMode = button();
-    controls.manualModeColorList = comboBox();
-    // The sync list has already been built, so only the manual list gets the steady entry. With
-    // kSteadyPosition 0, the manual list reads Steady, Slow, Medium, Fast, and each manual
-    // position n selects kFlashSpeeds[n - 1].
-    speeds.insert(speeds.begin() + vellux::kSteadyPosition, vellux::kSteadyName);
-    controls.manualModeFlashSpeedList = comboBox(speeds);
+    controls.buttonConnect = std::make_shared<Button>(vellux::kTitleConnect);
+    controls.textFieldLyncStatus = std::make_shared<TextField>();
+    controls.buttonSelectManualMode = std::make_shared<Button>();
+    controls.manualModeColorList = std::make_shared<ComboBox>();
+    controls.manualModeFlashSpeedList = std::make_shared<ComboBox>(manualSpeedNames());
 }
 
 VelluxWindowUi::~VelluxWindowUi() = default; // here AboutDialog is complete
@@ -87,18 +99,16 @@
     lyncStatus.set("");
     bToConnect = false;
     VelluxHttp::sharedVelluxHttp().setPresenceStatus("");
-    setIndexOfSyncModeColorList(0);
-    // Sync position 1 selects kFlashSpeeds[1], "Medium", with a half period of 0.35 s.
-    setIndexOfSyncModeFlashSpeedList(1);
+    setIndexOfSyncModeColorList(kStartColour);
+    setIndexOfSyncModeFlashSpeedList(kStartSpeed);
     controls.textFieldLyncServerName->setPlaceholder(placeholder("lync.example.com"));
     controls.textFieldUsername->setPlaceholder(placeholder("Domain\\Username"));
-    setIndexOfManualModeColorList(0);
-    // Manual position 2 also means "Medium": manualFlashSpeed(2) looks up syncFlashSpeed(1). The
-    // index and the shown selection are both set, because the list does not feed its index back on
-    // its own.
-    setIndexOfManualModeFlashSpeedList(2);
-    controls.manualModeColorList->selectItemAtIndex(0);
-    controls.manualModeFlashSpeedList->selectItemAtIndex(2);
+    // The index and the shown selection are both set, because a list does not feed its index back
+    // on its own.
+    setIndexOfManualModeColorList(kStartColour);
+    setIndexOfManualModeFlashSpeedList(kStartManualSpeed);
+    controls.manualModeColorList->selectItemAtIndex(kStartColour);
+    controls.manualModeFlashSpeedList->selectItemAtIndex(kStartManualSpeed);
     findOrCreateDirectory();
     // bToConnect was cleared just above, so this call enables the sync controls without signing
     // in.
